The state dump tests restore the program's globals and delete their output in their last lines. A failed ASSERT returns before that point, so one failure leaves altered counts, events and files behind, and later tests in the same process can fail for no reason of their own. Cleanup should happen after every test in this file, however the test ends.

The event list and cluster summary writers also lack a check for an empty state. With no events and no clusters, each should write just its header line, fully replacing any longer file already at that path.

The three tests here fill global state, call a writer and compare the file it produces. Each one does its own cleanup in its last lines: the event list test calls `clear_event_list()` and removes its folder, the recording test copies values back from a `saved` array, and the cluster test puts `n_clusters` back and empties two positions. That works as long as control reaches the end of the body.

Control does not always reach it. `ASSERT_TRUE` returns from the test body when its condition is false, and these tests use it both for reserving event capacity and for the writer calls. Everything after the failing line is skipped, and the cleanup is always after it. The opening comment says that the tests finish by clearing or restoring state, which is only true of a test that gets through its assertions.

The cluster test shows the effect with concrete values. Suppose `n_clusters` is 0 when the test starts. The body sets it to 2 and places cluster 1 at 10, 20 and cluster 2 at -5.5, 0. If `write_cluster_summary` returns false, the ASSERT leaves the body there, so under the present lines `n_clusters` stays 2, both positions keep their values and the event list is still filled. A later test in the same process that expects no clusters starts with two. With cleanup that runs regardless, the same failure leaves `n_clusters` at 0, both positions at zero and the event list empty.

GoogleTest already has the right hook for this: `TearDown` of a fixture runs after the body whether the body finishes or returns early on a fatal failure. I therefore turn `StateDump` into a fixture class and move setup and cleanup into it. A small scope guard in each test would also survive an early return, but it would need a separate list of things to undo in each body, and that repetition is what the file already suffers from. Replacing ASSERT with EXPECT is worse, because a test would go on to write events after the reservation of capacity had failed.

The saved values become `const` members with initialisers that read the globals. GoogleTest constructs a new fixture object for each test, before its body runs, so the members hold the values from before the test. This also removes an awkward coupling in the recording test, where the order of the `saved` array fixes the indexes used at the end and a comment has to warn that both must change together. With one named member per global, a mismatch would be plain to see in the assignment.

`TearDown` restores the scalar properties, including `n_clusters`, `lockout_distance_um` and `uv_per_bit`. The tables are emptied rather than restored, as the tests do today: `near_channels` is freed, positions of channels 1 to 16 go back to a default `ChannelXY`, and cluster positions 1 and 2 go back to zero. This now happens after every test in the suite, not just after the one that filled the table. For a test that never touched them it costs almost nothing, and `near_channels.free()` on an unallocated table is harmless, since the underlying array accepts that silently. The `channel_noise` entries need no line there, because the recording test sets them to zero and leaves them so, as it does now.

The output paths follow the same idea. At present one test makes a folder and the other two write single files straight into the temporary directory, each with the process id in its name. I give the fixture one folder, still named with the process id so that parallel runs stay apart, and let every test write inside it. Removing that folder takes all output with it, including any helper file that a failing writer might leave. I call the member `dir`, the name the event list test already uses, so that the remaining lines of that test keep working as they stand.

`SetUp` removes the folder before creating it. Process ids are reused, so a run that was killed could have left a folder with the same name, and stale files in it would upset a check that counts directory entries. It also clears the event list, which two tests do for themselves at the start today.

The missing case is the empty state. The present expectations cover three events in one test and four events and two clusters in another. With `n_events` and `n_clusters` both 0, the header describes one row per event and one line per cluster, so only the heading should remain: `event_time,event_channel,event_cluster` in one file and `cluster,n_events,centre_channel,x,y` in the other, each with its line end. The kind of mistake this catches is a loop from 1 that runs its body once before testing the bound, or a writer that treats an empty list as an error.

I combine that with overwriting, because an empty result is the shortest one a writer can give and so the most revealing over an old file. Before the calls, both paths hold 200 characters of `x`. A writer that opened the old file without truncating it would leave the tail of those characters after the header, and the whole-file comparison would fail. The header promises that a dump is written under a temporary name and then renamed, so the old text should vanish completely. Counting exactly two directory entries afterwards confirms that the renames leave no helper files beside the results.

The event list test also gets one sharper check. Its comment on the refused path says that nothing is left behind, yet the visible expectations there only look at the return value and the error text. I add a check that the `missing` folder still does not exist after the refused write. The error text itself, `Cannot create a file in`, suggests that the writer does not create folders, so this should hold with the program as it is.

The expected strings of the existing tests do not change, and no assertion becomes weaker. What still deserves a deliberate try is the failure path itself: making one ASSERT fail locally and confirming that the folder is gone and the counts are back. I do not put that into the suite, because a test that must fail on purpose would need more machinery than the fixture it checks. The opening comment has to change too, since the cleanup no longer sits at the end of each test.

@@ -2,8 +2,8 @@
  * Checks three text writers by filling the program's global state, writing to a temporary path and
  * comparing the whole file with an exact expected string, so field order, number format and line
  * ends are all pinned. The model arrays are filled from index 1, while the local tables they are
- * copied from start at 0. These globals outlive a test, so the tests finish by clearing or
- * restoring state and deleting their output.
+ * copied from start at 0. These globals outlive a test, so the fixture clears or restores them and
+ * deletes the output after every test, also after one that stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,42 @@
   s << in.rdbuf();
   return s.str();
 }
+
+class StateDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left a folder under a process id that is now in use again.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    clear_event_list();
+  }
+  void TearDown() override {
+    n_channels = saved_n_channels_, n_samples = saved_n_samples_;
+    sampling_frequency = saved_sampling_frequency_, recording_format = saved_recording_format_;
+    electrode_type = saved_electrode_type_, lockout_distance_um = saved_lockout_distance_um_;
+    uv_per_bit = saved_uv_per_bit_;
+    n_clusters = saved_n_clusters_;
+    near_channels.free();
+    for (int c = 1; c <= 16; ++c) channel_xy[c] = ChannelXY{};
+    for (int k = 1; k <= 2; ++k) cluster_position[k] = ClusterXY{};
+    clear_event_list();
+    fs::remove_all(dir);
+  }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("bw_dump_" + std::to_string(::getpid()));
+
+ private:
+  // Read when the fixture is constructed, before the test body changes anything.
+  const int32_t saved_n_channels_ = n_channels, saved_n_samples_ = n_samples;
+  const int32_t saved_sampling_frequency_ = sampling_frequency, saved_recording_format_ = recording_format;
+  const int32_t saved_electrode_type_ = electrode_type, saved_lockout_distance_um_ = lockout_distance_um;
+  const int32_t saved_n_clusters_ = n_clusters;
+  const float saved_uv_per_bit_ = uv_per_bit;
+};
 }  // namespace
 
-TEST(StateDump, EventListCsvInListOrderWithHeader) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("bw_dump_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  clear_event_list();
+TEST_F(StateDump, EventListCsvInListOrderWithHeader) {
   ASSERT_TRUE(ensure_event_capacity(3));
   // The times are deliberately unsorted: 45 comes after 120, so a writer that sorted by time would
   // fail the comparison.
@@ -55,16 +84,26 @@
   // A folder that does not exist: refused, nothing left behind.
   EXPECT_FALSE(write_event_list_csv((dir / "missing" / "events.csv").string(), error));
   EXPECT_NE(error.find("Cannot create a file in"), std::string::npos) << error;
-  clear_event_list();
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(StateDump, RecordingSummaryNamesEachProperty) {
-  fs::path p = fs::temp_directory_path() / ("bw_rec_" + std::to_string(::getpid()) + ".txt");
-  // The order here fixes the indexes used to restore the values at the end, so both must change
-  // together.
-  int32_t saved[] = {n_channels, n_samples, sampling_frequency, recording_format, electrode_type, lockout_distance_um};
-  float saved_uv = uv_per_bit;
+TEST_F(StateDump, EmptyStateReplacesOlderFilesByTheHeader) {
+  fs::path events = dir / "events.csv", clusters = dir / "clusters.csv";
+  // The old files are longer than a header, so a writer that did not replace them whole would leave
+  // their tail.
+  for (const fs::path& p : {events, clusters}) std::ofstream(p) << std::string(200, 'x');
+  n_events = 0, n_clusters = 0;
+  std::string error;
+  ASSERT_TRUE(write_event_list_csv(events.string(), error)) << error;
+  EXPECT_EQ(read_all(events), "event_time,event_channel,event_cluster\n");
+  ASSERT_TRUE(write_cluster_summary(clusters.string(), error)) << error;
+  EXPECT_EQ(read_all(clusters), "cluster,n_events,centre_channel,x,y\n");
+  // The two results and no helper file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(StateDump, RecordingSummaryNamesEachProperty) {
+  fs::path p = dir / "recording.txt";
   for (int c = 1; c <= 16; ++c) channel_noise[c] = 0.0f;
   for (int c = 1; c <= 16; ++c) channel_xy[c] = ChannelXY{int16_t(c == 2 ? -25 : 0), int16_t(10 * c)};
   n_channels = 16, n_samples = 200000, sampling_frequency = 20000, recording_format = 13, uv_per_bit = 0.25f;
@@ -89,33 +128,20 @@
             "noise 1 0\nnoise 2 0\nnoise 3 0\nnoise 4 0\nnoise 5 0\nnoise 6 0\nnoise 7 0\nnoise 8 0\n"
             "noise 9 0\nnoise 10 0\nnoise 11 0\nnoise 12 0\nnoise 13 0\nnoise 14 0\nnoise 15 0\nnoise 16 0\n" +
                 sites);
-  n_channels = saved[0], n_samples = saved[1], sampling_frequency = saved[2], recording_format = saved[3];
-  electrode_type = saved[4], lockout_distance_um = saved[5];
-  uv_per_bit = saved_uv;
-  near_channels.free();
-  for (int c = 1; c <= 16; ++c) channel_xy[c] = ChannelXY{};
-  fs::remove(p);
 }
 
-TEST(StateDump, ClusterSummaryCountsEventsPerCluster) {
-  fs::path p = fs::temp_directory_path() / ("bw_clu_" + std::to_string(::getpid()) + ".csv");
-  clear_event_list();
+TEST_F(StateDump, ClusterSummaryCountsEventsPerCluster) {
+  fs::path p = dir / "clusters.csv";
   ASSERT_TRUE(ensure_event_capacity(4));
   // Cluster 1 gets one event and cluster 2 gets two; the event with cluster 0 is counted in
   // neither row.
   int32_t clusters[] = {2, 1, 2, 0};
   for (int i = 1; i <= 4; ++i) event_cluster[i] = clusters[i - 1];
   n_events = 4;
-  int32_t saved = n_clusters;
   n_clusters = 2;
   cluster_position[1] = {10.0f, 20.0f};
   cluster_position[2] = {-5.5f, 0.0f};
   std::string error;
   ASSERT_TRUE(write_cluster_summary(p.string(), error)) << error;
   EXPECT_EQ(read_all(p), "cluster,n_events,centre_channel,x,y\n1,1,0,10,20\n2,2,0,-5.5,0\n");
-  n_clusters = saved;
-  cluster_position[1] = {};
-  cluster_position[2] = {};
-  clear_event_list();
-  fs::remove(p);
 }
